The tests for `tiv_file_type` leave two gaps. They never ask the overload that takes a registry to classify a file on disk, neither with `FILE_TYPE_FILE` nor with another mode value that means a disk path, though its interface promises both. Several rows of `FILE_SIGNATURES`, GIF and PDF among them, also have no case showing that matching content and name reach their code. Please cover disk mode for the same inputs as the path overload, including a missing file, and have every table row classified at least once, so a broken row or mode is noticed.

The parameterized test writes `c.content` to a temporary folder under `c.name` and calls `tiv_file_type(dir / c.name, code)`. That is the overload that takes a `std::filesystem::path`. The header comment of the test file names three ways of calling: a path on disk, `FILE_TYPE_BUFFER` and `FILE_TYPE_STREAM`. The interface has a fourth, the registry overload with a disk path as text, chosen by `FILE_TYPE_FILE` or any value that is not one of the other two modes.

The two disk calls may share most of their code, but that still has to be checked, and a test should not rely on it. The registry overload has to pick the mode and turn UTF-8 text into a path, and either step can fail while the path overload stays correct. I therefore run the existing `TypeCase` values through both. A second `TEST_P` on `FileTypeByFile` does this without copying any inputs, and it applies to whatever cases the suite gains later. It sets `code` to 12345 before each call, as the present test does, so a call that never writes its result fails.

Inside that test I loop over `FILE_TYPE_FILE` and 1. The value 1 stands for "any other mode", which the interface also treats as a disk path. Each pass gets a fresh `MfileRegistry`, so nothing from the first pass can help the second, and the mode goes into the failure message. I do not assert that the registry stays empty, because the interface makes no such promise for disk mode.

The name needs care. Calling `string()` on a path gives the narrow code page on Windows, and one of the existing cases probably has a name outside ASCII. `os::path_u8` is the program's own conversion to UTF-8, so I use it and include `os/file.h` directly instead of relying on another header to bring it in.

The second gap is the table. The present suite lists its cases by hand, which suits the odd inputs, such as empty content or a name shorter than the extension. It is a poor way to cover a table, because a row without a case goes unnoticed. I build one case per row from `FILE_SIGNATURES` itself and instantiate the same suite again under the prefix `EachRow`. The hand-written cases stay, since they state expected codes independently of the table. Derived cases cannot notice a wrong code in the table, only a row that is unreachable or matched wrongly.

Compound rows cannot be built from the signature alone. A row whose name ends in "-Locked" also needs an "EncryptedPackage" entry, and without one the call returns -1. So rows with `SIG_CFB` get `CFB_LOCKED` when the name has that ending and `CFB_PLAIN` otherwise. Every other row gets `padded(row.signature)`. The CSV row has an empty signature, so its content is 64 'x' characters and only the extension decides. Two rows share the extension xlsx, so the label carries the row index, which keeps the test names unique.

Take the PDF row, which has index 23. Under the present lines nothing is generated for it. Under the new ones it becomes `row_23_pdf`: a file `sample.pdf` that holds "%PDF" and 60 'x' characters, with status 0 and code 102 expected from the path overload and from both disk modes. The locked workbook row becomes `row_12_xlsx`, with `sample.xlsx` holding `CFB_LOCKED` and code 19 expected. If an earlier row ever took one of these inputs, the test would fail with that row's code.

The missing-file test has the same blind spot, since it tries only the path overload. I add the registry overload with `FILE_TYPE_FILE` on the same path and expect `RC_OPEN` and -1 again. I set `code` back to 0 first, otherwise the -1 left by the first call would satisfy the second check. The header comment has to change as well, because its count of three ways becomes false.

@@ -3,17 +3,20 @@
  * FILE_SIGNATURES table. It returns a status and writes a row code, or -1 when no row fits. Inputs
  * are built by hand: signatures padded to length, minimal compound files whose directory names one
  * stream, and a compound file whose directory runs over two sectors that are not next to each
- * other. Three ways of calling it are covered: a path on disk, FILE_TYPE_BUFFER on raw bytes, and
- * FILE_TYPE_STREAM on a stream registered in an MfileRegistry. For compound files the directory's
- * entry names decide between the locked row and the plain one.
+ * other. Four ways of calling it are covered: a path on disk, the same path as text through the
+ * registry overload, FILE_TYPE_BUFFER on raw bytes, and FILE_TYPE_STREAM on a stream registered in
+ * an MfileRegistry. Every row of the table gets a case built from its own signature and extension.
+ * For compound files the directory's entry names decide between the locked row and the plain one.
  */
 #include "package/file_type.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/status.h"
+#include "os/file.h"
 #include "support/temp_dir.h"
 
 namespace hsc {
@@ -135,6 +138,19 @@
     EXPECT_EQ(code, c.code);
 }
 
+TEST_P(FileTypeByFile, DiskModeOfTheRegistryOverloadAgrees) {
+    const TypeCase& c = GetParam();
+    test::TempDir dir;
+    test::write_file(dir / c.name, c.content);
+    // FILE_TYPE_FILE, and any value that names no other mode, takes the name as a UTF-8 disk path.
+    for (int mode : {FILE_TYPE_FILE, 1}) {
+        MfileRegistry reg;
+        int code = 12345;
+        EXPECT_EQ(tiv_file_type(reg, mode, os::path_u8(dir / c.name), code), c.status) << "mode " << mode;
+        EXPECT_EQ(code, c.code) << "mode " << mode;
+    }
+}
+
 // CFB_LOCKED and CFB_PLAIN differ only in the name of the third directory entry.
 const std::string ZIP = padded(SIG_ZIP);
 const std::string CFB_LOCKED = compound_file("EncryptedPackage");
@@ -174,11 +190,33 @@
         TypeCase{"name_shorter_than_extension", "x", padded(SIG_ZIP), 0, -1}),
     [](const auto& info) { return info.param.label; });
 
-// Besides RC_OPEN, code is reset to -1.
+// One case per table row, built from the row itself, so that no row goes without one. A compound
+// row gets a whole compound file, as a locked row needs its directory entry besides the signature.
+std::vector<TypeCase> one_case_per_row() {
+    std::vector<TypeCase> cases;
+    for (const auto& row : FILE_SIGNATURES) {
+        const std::string ext(row.extension);
+        std::string content = padded(row.signature);
+        if (row.signature == SIG_CFB) content = row.type_name.ends_with("-Locked") ? CFB_LOCKED : CFB_PLAIN;
+        // The row's index keeps the labels apart where two rows share an extension.
+        const std::string label = "row_" + std::to_string(cases.size()) + "_" + ext;
+        cases.push_back(TypeCase{label, "sample." + ext, content, 0, row.code});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, FileTypeByFile, ::testing::ValuesIn(one_case_per_row()),
+                         [](const auto& info) { return info.param.label; });
+
+// Besides RC_OPEN, code is reset to -1, through either overload.
 TEST(FileType, MissingFileCannotBeOpened) {
     test::TempDir dir;
     int code = 0;
     EXPECT_EQ(tiv_file_type(dir / "missing.xlsx", code), RC_OPEN);
+    EXPECT_EQ(code, -1);
+    MfileRegistry reg;
+    code = 0;
+    EXPECT_EQ(tiv_file_type(reg, FILE_TYPE_FILE, os::path_u8(dir / "missing.xlsx"), code), RC_OPEN);
     EXPECT_EQ(code, -1);
 }
 
